In CollectSelection, working out BaseLength is spread over three places: a first value set before the first item has a node, a separate check that remembers that node, and a two-pass walk over the files and folders after the loop. Please bring this together so that the rule for relative names can be read in one place. The results for callers must stay the same.

BaseLength decides where a file's relative name starts, because RelativeName adds it to Path. CollectSelection sets it in stages. For i == 0 it takes the position after the last backslash, but only if Listable(path) holds. NodeFor then runs, and a second i == 0 test stores the node in first. After the loop, a for statement with a pass counter walks files and then folders, calling CommonBase on each node. A reader has to combine all three to learn the rule, and the pass counter exists only because the nodes have already been split into two chains.

Inside the loop every node is at hand before that split, so I can settle the base length there. The first item's node gives the starting value and becomes first, and each later node shortens the value through CommonBase. I considered keeping the walk and moving it into a helper called once per chain, but that would keep the late second stage and the double i == 0 test. Item order replaces files-then-folders order. That should not matter, since each call compares against the same first node and can only shorten the base. The old walk also compares first with itself, which should leave the folder part as it is, so I can drop that call.

The explicit Listable test becomes unnecessary too. A first item that is too long gets a refused entry and no node, so the continue skips the base length code. BaseLength then stays 0, because the header requires the caller to pass a zeroed Selection. In that case first stays null, and later items must not touch the base, hence the else if (first). An empty first item already hits the earlier continue and ends the same way. One internal difference remains: if memory runs out before the first node exists, BaseLength is now 0 instead of the folder length. CollectSelection returns false then, and the header tells the caller to tear everything down, so no valid result changes.

Take the items C:\a\b\x.txt and C:\a\c\y.txt. Today BaseLength starts at 7, the length of C:\a\b\, and the walk after the loop reduces it to 5, the length of C:\a\. In the new form it is 7 after the first item and 5 after the second, so the relative names are still b\x.txt and c\y.txt. If the first path is too long to be listed and the second is C:\a\c\y.txt, BaseLength is 0 both before and after the change, and the second file keeps its full path as its name.

A test should pin down those two selections, plus one that mixes a folder and a file from different parents in both orders, since the order of the comparisons is the one thing that really moves. A single item should keep its whole folder part as the base. The signature and the chains stay as they are, so no caller has to change.

@@ -210,17 +210,21 @@
   for (size_t i = 0; i < items.size() && ok; ++i) {
     const std::string& path = items[i];
     if (path.empty()) continue;
+    SelectedFile* node = nullptr;
+    ok = NodeFor(pool, selection, path, &node);
+    // A first item too long to be listed has no node: the base length stays
+    // 0, as the others must not have their names taken from beyond their
+    // paths.
+    if (!node) continue;
+    // Items from several folders (a search's results): names are relative to
+    // the folder they all lie in, never cut inside another file's name.
     if (i == 0) {
       const size_t slash = path.rfind('\\');
-      const size_t base = slash == std::string::npos ? 0 : slash + 1;
-      // A first item too long to be listed is refused; the others must not
-      // have their names taken from beyond their paths.
-      selection->BaseLength = Listable(path) ? static_cast<uint32_t>(base) : 0;
-    }
-    SelectedFile* node = nullptr;
-    ok = NodeFor(pool, selection, path, &node);
-    if (!node) continue;
-    if (i == 0) first = node;
+      selection->BaseLength = slash == std::string::npos ? 0 : static_cast<uint32_t>(slash + 1);
+      first = node;
+    } else if (first) {
+      selection->BaseLength = CommonBase(*first, *node, selection->BaseLength);
+    }
     if (IsFolder(node->Path)) {
       *foldersEnd = node;
       foldersEnd = &node->Next;
@@ -232,11 +236,6 @@
   }
   *filesEnd = nullptr;
   *foldersEnd = nullptr;
-  // Items from several folders (a search's results): names are relative to
-  // the folder they all lie in, never cut inside another file's name.
-  for (int pass = 0; pass < 2 && first; ++pass)
-    for (const SelectedFile* f = pass ? folders : files; f; f = f->Next)
-      selection->BaseLength = CommonBase(*first, *f, selection->BaseLength);
   selection->Head = SortSelectedFiles(files);
   SelectedFile* tail = LastSelectedFile(selection->Head);
   while (ok && folders) {
